The MCU probe can report a surface on the wrong output. If the output list changes just before a probe, the identity request can go to a device that is no network MIDI bridge. An output that was not opened, or whose send failed, is still credited with any answer heard during its wait. Only a bridge output that actually took the request should be reported as found.

The probe takes an index from MidiUsb's enumeration, and sendProbe then lists the outputs again through the port layer. The only check on that second list is that index is below listed.size(). This catches a list that has become too short, but not one in which the entries have moved. The name at the index is never looked at again, so the request can go to whichever device now has that position.

The second weakness is in how the answer is credited. sendProbe returns null when it opens nothing, and it returns an open port even when send reports an error or throws. In all of these cases the loop still waits kProbeAnswerWait, reads router.scanResult(), and accepts any value of at least 0 as an answer from this index. Nothing records whether a request went out. A slow answer to an earlier output's request, or one from unrelated traffic, can therefore be logged as found on an output that never sent anything. The pair probably ends up in the watchdog's auto-open job, which opens a driver on that output and initialises the device there.

Suppose the bridge is at index 1 of three outputs and the device at index 0 is then unplugged. The new list has two entries, with a synthesizer at index 1. The present check passes because 1 is less than 2, so the synthesizer is opened and receives the request. With the name check, listed[1] is not a bridge name, so nothing is opened. As a second example, let the open on output 3 fail while input 2 delivers a late answer during the wait. Today in is 2 and the log says out=3 in=2. With the new condition the same value of in is ignored, because sent is false.

I apply isBridgeOutputName to the fresh entry instead of comparing it with the earlier name. If another bridge has moved to that index, probing it is still legitimate, and the index remains the one that was opened. The progress line would then show the older name, which I accept. A small gap remains between listing and opening, because openOutput takes an index. To carry the outcome, sendProbe returns the port together with a sent flag. The port alone is not enough, since it must still come back after a failed send so that the caller can close it. I keep the wait even when nothing was sent: it gives a late answer time to land in a scan whose result is discarded, whereas moving on at once could let it count for the next output. An answer that arrives late while another output has really been probed is still ambiguous, and this change does not settle that.

Tests should pin down three cases, each with an input answering during the wait: a list that shifts so that a non-bridge device takes the index, an open that fails, and a send that returns an error or throws. None of them should be credited, the first should open nothing, and the last should still close its port. A successful send with an answer must still give the same pair as before.

@@ -28,27 +28,37 @@
 // input replied.
 constexpr std::chrono::milliseconds kProbeAnswerWait{300};
 
-// Sends the probe on output `index` if the fresh enumeration still lists it;
+// What became of the probe on one output.
+struct SentProbe {
+    std::unique_ptr<MidiOutputPort> port;  // null when nothing was opened
+    bool sent = false;                     // the request went out, so an answer may belong to it
+};
+
+// Sends the probe on output `index` if the fresh enumeration still lists a bridge there;
 // the returned port stays open while the answer is awaited.
-std::unique_ptr<MidiOutputPort> sendProbe(MidiPortLayer& ports, unsigned index) {
+SentProbe sendProbe(MidiPortLayer& ports, unsigned index) {
+    SentProbe probe;
     // The index comes from MidiUsb's enumeration. Re-listing here covers the case where the port
-    // layer's list has shrunk since then, and in that case nothing is opened.
+    // layer's list has shrunk since then or has another device at the index, and in that case
+    // nothing is opened.
     const std::vector<std::string> listed = ports.outputNames();
-    if (index >= listed.size()) return nullptr;
+    if (index >= listed.size() || !isBridgeOutputName(listed[index])) return probe;
     MidiPortLayer::Opened<MidiOutputPort> opened = ports.openOutput(index, "QuorMidi-Probe");
     if (!opened.port) {
         log().warning("MCU probe open failed: " + opened.error);
-        return nullptr;
+        return probe;
     }
+    // The port is returned even when the send fails, so the caller still closes it after the
+    // wait.
+    probe.port = std::move(opened.port);
     try {
-        const std::string error = opened.port->send(mcu::identityProbe());
-        if (!error.empty()) log().warning("MCU probe send failed: " + error);
+        const std::string error = probe.port->send(mcu::identityProbe());
+        probe.sent = error.empty();
+        if (!probe.sent) log().warning("MCU probe send failed: " + error);
     } catch (const std::exception& e) {
         log().warning(std::string("MCU probe send failed: ") + e.what());
     }
-    // The port is returned even when the send failed, so the caller still closes it after the
-    // wait.
-    return std::move(opened.port);
+    return probe;
 }
 
 // Close errors are swallowed so the probe loop can move on to the next output. A null port is
@@ -76,19 +86,20 @@
             log().information("MCU probe OUT " + std::to_string(index) + ": " + name);
             // The router notes which input answers from here until scanResult ends the scan.
             router.startScan();
-            std::unique_ptr<MidiOutputPort> port;
+            SentProbe probe;
             try {
-                port = sendProbe(ports, index);
+                probe = sendProbe(ports, index);
             } catch (...) {
                 router.scanResult();  // a failed open must not leave the router scanning
                 throw;
             }
-            // The wait happens even when no port was opened, and the scan is still ended by
-            // scanResult below.
+            // The wait happens even when nothing was sent, so that a late answer to an earlier
+            // output can still fall into this scan, which scanResult ends below.
             clock.sleepFor(kProbeAnswerWait);
-            closeQuietly(port);
+            closeQuietly(probe.port);
             const int in = router.scanResult();
-            if (in >= 0) {
+            // Without a request on this output, an answer cannot belong to it.
+            if (in >= 0 && probe.sent) {
                 log().information("iCON found via MCU probe: out=" + std::to_string(index) +
                                   " in=" + std::to_string(in) + " (" + name + ")");
                 answerIn = in;
